When a trace line carries the wrong station number, the reason names the rule but not the facts behind it. It says that stations are examined in increasing number, or that a station has no attempt in the slot, and the reader must search earlier lines to learn who contends there. After slot 0, a reason about examination order or about a number beyond the program's stations should also say which stations have an attempt in the slot. A reason about a station without an attempt, or whose line came before, should give its next attempt. Other reasons and today's wording stay, with the facts appended.

The reasons built here answer one question: why is the line found not the line due? reasonOfOtherNumber handles a line that has station n's content but station m's number, and reasonOfLineDueNext handles a line that is entirely the following station's. Both name the rule that is broken. Neither shows the facts that make the rule apply in this particular slot, although the replay holds those facts when it builds the text.

Suppose that pt1b-solver is in slot 5, that stations 1, 3 and 4 were scheduled into it, and that station 1 has already printed its backoff line. Station 3 is due and the line found has number 4. Today the reason is "station 3 is due: stations are examined in increasing number, 0 to 5". That is correct, but it does not explain why station 2 is skipped or why station 3 is expected at all. The reader has to go back through earlier slots and find every backoff line that targets slot 5.

The same gap exists when the number found belongs to a station that is not in the slot. If the line has number 2 and station 2 is waiting for slot 9, the reason ends with "which has no attempt in slot 5". The natural next question is where station 2 does attempt, and run.st[2].arrivalTimeSlot holds the answer, 9. When m drew earlier in the same slot, the text says that its line came before, and again leaves out where that line sent it.

I therefore want two short clauses placed after the existing text. One lists the stations of the slot, and the other gives the pending attempt of station m. With the new clauses, the first example ends in "0 to 5; stations 1, 3 and 4 have an attempt in slot 5", and the second ends in "which has no attempt in slot 5; its next attempt is in slot 9". Appending keeps the present wording as the beginning of each reason, so a check on that wording as a substring still holds. A check that compares a complete reason would need the longer text, so this is worth looking for in the tests.

The list cannot be built from arrivalTimeSlot alone. A station below n that has already drawn in slot s has moved on, and its arrivalTimeSlot now names a later slot. hadLineBefore covers that case through scheduledIn, and hasLineAfter covers the stations still to come. Station n itself belongs to the list whatever its record says at that moment, because a file-driven replay probably applies the draw before it compares the line. So membership is m == n, or a line before, or a line after, which reuses the two existing predicates instead of adding a third reading of the state.

Slot 0 needs separate treatment. Every station has a line there, and the predicates treat s == 0 accordingly, so a list would only repeat the range that these reasons already print. The list is therefore empty in slot 0, and its reasons about order stay exactly as they are. The clause about the next attempt still makes sense in slot 0: if station 1 has drawn slot 2 and its number turns up again on station 3's line, the reader benefits from knowing that it has moved to slot 2.

The branch for a number at or above stationsExamined gets the list too. It says which stations exist, but not which of them could stand on this line. A success line makes the singular form necessary, because the succeeding station is alone in its slot. With station 2 due in slot 5 of a six-station program and number 8 on the line, the reason becomes "the stations are 0 to 5; only station 2 has an attempt in slot 5". The list function must therefore handle one station as well as several, and since n is always a member there is always at least one.

I leave two kinds of reason alone. When the evidence points to counting from 1, the advice to number from 0 is the whole answer, and a list of contenders would distract from it. When station m has finished, finishedStation supplies the text, and there is no next attempt to report. The hasFinished check comes before the two branches that get the new clause, so a finished station never reaches them.

The next attempt deserves two precautions. First, the clause must only speak of a slot after s. If arrivalTimeSlot is not beyond s, calling it the next attempt would be wrong, so the clause is empty in that case. Second, a backoff can reach past the slots that a run examines. In backoff-trace6 slotLimit is 10, so a station waiting for slot 14 never attempts again. There the text becomes "its next attempt is in slot 14, past slot 9, the last a run examines". Without that remark a reader might look for a slot header that never comes.

reasonOfLineDueNext has no slot parameter, and its callers use the present signature, so I do not want to change it. The run already records slotExamined, the slot whose header was taken last, and a station line is judged within that slot. Both callers find m through stationAfter with note.slot, which should be the same slot; this is worth confirming with a test. Working the slot out from m's arrivalTimeSlot is the alternative, but it would need a separate rule for slot 0, where that field does not describe the slot being examined.

I also considered putting the list on every reason, including the one that a station has no attempt in the slot. That would make the message long and hide the fact that matters most there, which is where station m actually goes. One added fact per reason keeps each message to a readable length. The list belongs where the question is who may stand here, and the next attempt belongs where the question is about station m itself.

Tests should pin the list with two stations and with three, since the separators differ, and should include a station that has already drawn in the slot, because that is the case a naive check of arrivalTimeSlot would miss. They should also cover the singular form with a number beyond the stations, a next attempt inside the run, and one past the last slot of backoff-trace6. A reason about order in slot 0 should be compared in full, to show that it gains no list. Finally, a finished station's number and the counting from 1 should give the same text as before.

@@ -1,5 +1,6 @@
 // The reasons of a line that belongs to another station of the slot than the one due, or to a
-// station that has finished.
+// station that has finished. Where it helps, they also say where the attempts lie: which stations
+// have one in the slot, or in which slot the station found has its next.
 #include "line_text.h"
 #include "output.h"
 #include "replay_core.h"
@@ -18,6 +19,12 @@
   return m < n && (s == 0 || run.scheduledIn[m] == s);
 }
 
+// Whether station m has a line in slot s, where station n's is due: the line due itself, one
+// before it or one after it.
+bool hasLineIn(const replay& run, int m, int n, int64_t s) {
+  return m == n || hadLineBefore(run, m, n, s) || hasLineAfter(run, m, n, s);
+}
+
 // Whether the text starts with the words of a trace text, its blanks, tabs and newline aside,
 // and what follows them.
 bool startsWithWordsOf(std::string_view& text, std::string_view words) {
@@ -33,6 +40,38 @@
 
 std::string stationsRange(const replay& run) {
   return "0 to " + std::to_string(run.program.stationsExamined - 1);
+}
+
+// Which stations have a line in slot s, where station n's is due, to end a reason with:
+// "; stations 1, 3 and 4 have an attempt in slot 5" or "; only station 2 has an attempt in
+// slot 5". Empty in slot 0, where all stations have one.
+std::string stationsOfSlot(const replay& run, int n, int64_t s) {
+  if (s == 0) return {};
+  std::string list;
+  int last = -1;  // the station found latest, not in the list yet
+  for (int m = 0; m < run.program.stationsExamined; ++m) {
+    if (!hasLineIn(run, m, n, s)) continue;
+    if (last >= 0) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(last);
+    }
+    last = m;
+  }
+  const std::string where = " an attempt in slot " + std::to_string(s);
+  if (list.empty()) return "; only station " + std::to_string(last) + " has" + where;
+  return "; stations " + list + " and " + std::to_string(last) + " have" + where;
+}
+
+// Where station m attempts next after slot s, to end a reason with: "; its next attempt is in
+// slot 9", and that no run comes so far when the slot lies past the program's last. Empty when
+// no attempt of the station is pending after slot s.
+std::string nextAttempt(const replay& run, int m, int64_t s) {
+  const int64_t slot = run.st[m].arrivalTimeSlot;
+  if (slot <= s) return {};
+  const std::string attempt = "; its next attempt is in slot " + std::to_string(slot);
+  if (slot < run.program.slotLimit) return attempt;
+  return attempt + ", past slot " + std::to_string(run.program.slotLimit - 1) +
+         ", the last a run examines";
 }
 
 }  // namespace
@@ -60,22 +99,26 @@
     return due + "stations are numbered from 0" + stations;
   }
   if (hasLineAfter(run, m, n, s)) {
-    return due + "stations are examined in increasing number" + stations;
+    return due + "stations are examined in increasing number" + stations +
+           stationsOfSlot(run, n, s);
   }
   const std::string other = due + "the line found is station " + std::to_string(n) +
                             "'s line with the number of station " + std::to_string(m);
-  if (m >= run.program.stationsExamined) return other + "; the stations are " + stationsRange(run);
+  if (m >= run.program.stationsExamined) {
+    return other + "; the stations are " + stationsRange(run) + stationsOfSlot(run, n, s);
+  }
   if (hasFinished(run, m)) return other + "; " + finishedStation(run, m);
+  const std::string next = nextAttempt(run, m, s);
   if (hadLineBefore(run, m, n, s)) {
-    return other + ", whose line in slot " + std::to_string(s) + " came before";
+    return other + ", whose line in slot " + std::to_string(s) + " came before" + next;
   }
-  return other + ", which has no attempt in slot " + std::to_string(s);
+  return other + ", which has no attempt in slot " + std::to_string(s) + next;
 }
 
 std::string reasonOfLineDueNext(const replay& run, int n, int m) {
   return "station " + std::to_string(n) + " is due: the line found is station " +
          std::to_string(m) + "'s, the one due after it; stations are examined in increasing " +
-         "number, " + stationsRange(run);
+         "number, " + stationsRange(run) + stationsOfSlot(run, n, run.slotExamined);
 }
 
 int stationNamedBy(replay& run, std::string_view found) {
